In the exported picture of a plot, every legend entry has the same width, which is sized for a title like "Ch 48". A curve with a longer title has it cut off at the edge of its cell, so a report no longer says which curve is which.

Give each legend entry the room its title needs, wrapping to further rows where necessary, so the picture may become taller. A title too long for a whole row should end in an ellipsis. Entries with short titles should keep their present width, and the strip must still fit all its entries.

The legend below an exported plot is a grid of identical cells. `entryWidth` takes only the font metrics and returns the swatch width, a 4-pixel gap, the advance of the text "Ch 48" and the spacing. The curve's own title plays no part in it. Both `legendHeight` and `renderLegend` divide the usable plot width by this one number to get `perRow`, and everything else follows from that.

This works as long as titles look like "Ch 7". The title is whatever `curve->title().text()` returns, though, and nothing here limits its length. `renderLegend` draws it into the cell's rectangle without `Qt::TextDontClip`, so `QPainter` clips it at the right edge of the cell. The reader gets the beginning of a title, cut in the middle of a letter, directly against the next swatch. Two titles that differ only near the end become indistinguishable.

Suppose the font gives "Ch 48" an advance of 40 pixels. An entry is then 24 + 4 + 40 + 12 = 80 pixels wide, and the text rectangle, which includes the trailing spacing, is 52 pixels wide. A title with an advance of 160 pixels loses about two thirds of itself today. When the width follows the title, that entry becomes 24 + 4 + 160 + 12 = 200 pixels wide and the title is drawn whole.

The smallest remedy would be to keep the grid and widen every cell to the longest title. I decide against it because one long title would then spread all the short ones apart and add rows for no benefit. Letting each entry have its own width confines the cost to the entry that needs it. It also suits the existing description of the legend, which says that entries flow left to right in rows.

I keep the width of "Ch 48" as a minimum. Short titles then still line up with each other, and a legend made up of such titles comes out as it does now. The present rule puts `(m_plot->width() - 2 * padding) / entryWidth(metrics)` entries in a row. Starting a new row when the next entry would pass the usable width gives the same count when all the widths are equal. On a 600-pixel plot with 80-pixel entries, 588 pixels are usable and both rules give 7 per row.

With unequal widths, a row and column can no longer be computed from the index, because each position depends on the entries before it. At present the height and the drawing repeat the same division, which is tolerable for a single formula. Repeating a whole wrapping loop would be fragile, since any difference between the two copies would cut off the last row or leave an empty band. I therefore want one layout function, `layoutLegend`, that returns the cell and the title to draw for each curve, and both methods read its result.

The strip height then comes from the last entry: the bottom of its cell plus `padding`. For a uniform legend this equals the present `rows * rowHeight(metrics) + 2 * padding`, because the first row starts at `padding` and each further row adds one row height. The early return for an empty curve list has to stay, both because no curves means no strip and because there would be no last entry to ask.

The height can change for callers. Take seven curves on that 600-pixel plot, the first with the 200-pixel entry. Today they take one row, since 7 times 80 is 560. With the new widths the first row holds the long entry and four short ones, 520 pixels in all, because a fifth short one would reach 600. The remaining two move to a second row. With a row height of 20 the strip grows from 32 to 52 pixels. The header already documents the size as the plot's size made taller by the legend strip, so callers should not depend on a fixed height.

A title may also be wider than the whole plot. Such an entry is limited to the usable row width, and its title is shortened with `elidedText` so that an ellipsis shows that something is missing. For a title with an advance of 700 pixels on the same plot, the entry is 588 pixels wide and the title gets 548 of them. On a plot narrower than even a "Ch 48" entry, the minimum width wins over the row width and each row still holds one entry, which is what `std::max(1, ...)` ensures today.

Elision needs some care. `horizontalAdvance` returns a whole number, while the text engine can work with fractional widths. A title measured at 40.3 pixels and given exactly 40 could therefore receive an ellipsis although it was meant to fit. I compare the rounded advance with the available room first and call `elidedText` only when the title is really too wide. The text rectangle keeps the trailing spacing, so a fraction of a pixel is not clipped either.

Drawing changes little. `renderLegend` moves each cell down by `top`, because the layout measures from the top of the strip, and takes the swatch height from the cell. The swatch background, the line and the text colour stay as they are. The 4-pixel gap would now be needed in several places, so it becomes a named constant. I also include `<algorithm>` directly, since the width calculation relies on `std::min` and `std::max`.

A test should pin down the picture size through `size()`. Ten curves with short titles should give the same height as the uniform grid, and seven curves with one long title on a suitably narrow plot should give one row more than seven short ones. A title wider than the plot, as the only curve, should still give a single row, and an empty curve list should give exactly the plot's size. The expected values should be computed from the plot's font metrics, since the advances differ between platforms.

@@ -10,18 +10,31 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 const int padding = 6;
 const int swatchWidth = 24;
+const int swatchGap = 4;
 const int spacing = 12;
+
+// One curve's place in the legend: its cell, measured down from the top of the strip, and its
+// title as drawn there.
+struct LegendEntry {
+    QRect cell;
+    QString title;
+};
 } // namespace
 
-// Entries flow left to right in rows as wide as the plot.
-static int entryWidth(const QFontMetrics &metrics)
+static int entryWidth(const QFontMetrics &metrics, const QString &title, int rowWidth)
 {
-    // Every cell has the same width: the swatch, a 4-pixel gap, the advance of the text "Ch 48",
-    // and the spacing to the next cell.
-    return swatchWidth + 4 + metrics.horizontalAdvance(QStringLiteral("Ch 48")) + spacing;
+    // The swatch, the gap, the title, and the spacing to the next cell. No cell is narrower than
+    // one for the text "Ch 48", so short titles line up with each other.
+    const int frame = swatchWidth + swatchGap + spacing;
+    const int narrowest = frame + metrics.horizontalAdvance(QStringLiteral("Ch 48"));
+    const int wanted = frame + metrics.horizontalAdvance(title);
+    // A long title gets one whole row at most; the minimum holds even on a narrower plot.
+    return std::max(narrowest, std::min(wanted, rowWidth));
 }
 
 static int rowHeight(const QFontMetrics &metrics)
@@ -29,18 +42,43 @@
     return metrics.height() + 4;
 }
 
+// Entries flow left to right in rows as wide as the plot, one entry for each curve in order. A
+// 600-pixel plot leaves 588, so a 200-pixel entry and four 80-pixel ones fill the first row.
+static QList<LegendEntry> layoutLegend(const QwtPlot *plot, const QList<QwtPlotCurve *> &curves)
+{
+    const QFontMetrics metrics(plot->font());
+    const int rowWidth = plot->width() - 2 * padding;
+    const int height = rowHeight(metrics);
+    QList<LegendEntry> entries;
+    int x = 0;
+    int y = padding;
+    for (const QwtPlotCurve *curve : curves) {
+        QString title = curve->title().text();
+        const int width = entryWidth(metrics, title, rowWidth);
+        // At least one entry goes in each row, even on a plot narrower than the entry.
+        if (x > 0 && x + width > rowWidth) {
+            x = 0;
+            y += height;
+        }
+        // Compared first: elidedText alone could shorten a title whose advance was rounded down.
+        const int room = width - swatchWidth - swatchGap - spacing;
+        if (metrics.horizontalAdvance(title) > room)
+            title = metrics.elidedText(title, Qt::ElideRight, room);
+        entries.append({QRect(padding + x, y, width, height), title});
+        x += width;
+    }
+    return entries;
+}
+
 int plotExport::legendHeight() const
 {
     // No curves means no strip, so size() is then the plot's own size.
     if (m_curves.isEmpty())
         return 0;
-    const QFontMetrics metrics(m_plot->font());
-    // Uses the same layout as renderLegend, so the strip fits the entries: a 600-pixel plot leaves
-    // 588, which with 80-pixel entries gives 7 per row, and 10 curves then take 2 rows. At least
-    // one entry goes in each row, even on a plot narrower than one entry.
-    const int perRow = std::max(1, (m_plot->width() - 2 * padding) / entryWidth(metrics));
-    const int rows = (m_curves.size() + perRow - 1) / perRow;
-    return rows * rowHeight(metrics) + 2 * padding;
+    // Uses the same layout as renderLegend, so the strip fits the entries: the last one is in the
+    // bottom row.
+    const LegendEntry last = layoutLegend(m_plot, m_curves).constLast();
+    return last.cell.y() + last.cell.height() + padding;
 }
 
 QSize plotExport::size() const
@@ -50,26 +88,22 @@
 
 void plotExport::renderLegend(QPainter *painter, int top) const
 {
-    const QFontMetrics metrics(m_plot->font());
-    const int width = entryWidth(metrics);
-    const int height = rowHeight(metrics);
-    const int perRow = std::max(1, (m_plot->width() - 2 * padding) / width);
+    const QList<LegendEntry> entries = layoutLegend(m_plot, m_curves);
     // Keeps the font and pens set for each entry from leaking into the caller's painter.
     painter->save();
     painter->setFont(m_plot->font());
     for (int i = 0; i < m_curves.size(); ++i) {
         const QwtPlotCurve *curve = m_curves[i];
-        // Row-major order: entry i goes to column i % perRow and row i / perRow, measured down
-        // from top.
-        const QRect cell(padding + (i % perRow) * width, top + padding + (i / perRow) * height, width, height);
+        // The layout measures from the top of the strip, the painter from the top of the picture.
+        const QRect cell = entries[i].cell.translated(0, top);
         // A swatch of the canvas with the curve's colour on it, readable for every colour.
-        const QRect swatch(cell.left(), cell.top() + 2, swatchWidth, height - 4);
+        const QRect swatch(cell.left(), cell.top() + 2, swatchWidth, cell.height() - 4);
         painter->fillRect(swatch, m_plot->canvasBackground());
         painter->setPen(QPen(curve->pen().color(), 2));
         painter->drawLine(swatch.left() + 3, swatch.center().y(), swatch.right() - 3, swatch.center().y());
         painter->setPen(m_plot->palette().color(QPalette::WindowText));
-        painter->drawText(cell.adjusted(swatchWidth + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          curve->title().text());
+        painter->drawText(cell.adjusted(swatchWidth + swatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          entries[i].title);
     }
     painter->restore();
 }
